The About box gives its children fixed pixel positions, and its own size is fixed at 298 by 213. The layout therefore only works while the font has the metrics those numbers assume. If the requested MS Sans Serif is replaced by a wider or taller font, the texts can be cut off or run into each other, and changing a text or the font means recalculating coordinates by hand. The box should arrange its contents by the space they need and grow when 298 by 213 is too small. It should stay non-resizable and keep its general arrangement; shifts of a few pixels are fine.

The constructor fixes the dialog at 298 by 213 and then places the children with setGeometry and move. Its own comment admits the cost: a new size or font means moving them by hand. The numbers assume one set of font metrics, yet the code only asks for a family by name, MS Sans Serif at 11 pixels. Where that family is not installed, Qt picks a substitute, and nothing in the constructor measures the result.

The tightest spot is Comments. It wraps its words inside a rectangle of 251 by 26, which is enough for two lines of at most 13 pixels each. Suppose a substitute font has 16-pixel lines and the sentence still wraps to two. The text then needs 32 pixels, the label has 26, and 6 pixels of it are lost. Copyright has the same weakness sideways: it starts at x = 8 in a panel 281 wide with a 2-pixel frame, so a text wider than 271 pixels runs into the frame or past the panel.

I use Qt's layouts, because they ask each child for its size hint and the labels already compute theirs from the real font. A QGridLayout suits the panel: the icon spans two rows in the first column, ProductName and Version sit beside it, and Copyright and Comments each span both columns below. A QVBoxLayout then stacks the panel over a row with the help button at the left, a stretch, and OK at the right. The alternative of measuring texts with QFontMetrics and computing coordinates would keep the hand placement and only make it longer.

For the size of the box itself, the obvious candidate is the QLayout::SetFixedSize constraint. It would make the dialog exactly as large as its hint, so the box would shrink below today's size with a compact font. I prefer to call setFixedSize once, after everything is in place, with sizeHint() expanded to at least 298 by 213. That leaves 298 by 213 as the lower limit, and the user still cannot resize the box. The price is that a font set on the box after construction does not resize it, but setFixedSize(298, 213) does not react to that either.

With the 16-pixel font from above, and assuming the help button needs no more than its 40 pixels, the panel needs 57 for the icon rows, 16 for Copyright, 32 for Comments, two gaps of 11 and 16 for margins and frame, which is 143. Adding the 40-pixel button row, a gap of 12 and outer margins of 16 gives 211, so the box stays 213 high and Comments gets its full 32 pixels. If Copyright measured 290 pixels instead, today it would be cut at the panel's edge. With the layouts the panel becomes 306 wide and the box 322.

A few sizes still have to be stated. The icon uses setScaledContents, so it needs a fixed 65 by 57, or it would stretch with its cell. Comments gets a minimum width of 251, because the size hint of a wrapped label may otherwise settle on a narrower, taller shape. The two buttons keep 75 by 25 and 66 by 40, but as minimums, so a longer caption can widen them. The layout margin inside the panel is 6, which together with the 2-pixel frame gives the 8 pixels the icon has now.

Some visible details move slightly. The help button now lines up with the panel's left edge at x = 8 instead of 13, and the vertical gaps differ by a few pixels. I keep creating OKButton before BitBtn1, although the row places them the other way round, because the default tab order follows creation. The public members, the texts, the default button and both click connections stay as they are. Children now get their final geometry when the layouts run, normally as the box is shown, so code that reads their positions straight after construction would see unfinished values; I should check that no test does.

A test should show the box and check that it is at least 298 by 213 and that its minimum and maximum sizes are equal. It should also check that the height of Comments is not below heightForWidth for its width, that Copyright is at least as wide as its size hint, and that both buttons lie inside the box. These conditions hold for whatever font the test machine supplies, whereas exact child coordinates would bring back the dependence on one font.

@@ -1,9 +1,12 @@
 #include "app/window/about_box.h"
 
 #include <QFrame>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "app/window/glyph_button.h"
 
@@ -25,39 +28,60 @@
 TAboutBox::TAboutBox(TDialogs& dialogs, QWidget* parent) : QDialog(parent), FDialogs(dialogs)
 {
     setWindowTitle(QStringLiteral("About"));
-    // The children below are placed with setGeometry and move, not with a layout, so a new size or
-    // font means moving them by hand.
-    setFixedSize(298, 213);
+    // The children below are placed by layouts, which measure them in this font; the box gets its
+    // size last, when all of them are in place.
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(11);
     setFont(font);
 
     auto* panel = new QFrame(this);
-    panel->setGeometry(8, 8, 281, 149);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(2);
     auto* programIcon = new QLabel(panel);
-    programIcon->setGeometry(8, 8, 65, 57);
+    programIcon->setFixedSize(65, 57);
     programIcon->setPixmap(QPixmap(QStringLiteral(":/VANDREL_ICON")));
     programIcon->setScaledContents(true);
     ProductName = new QLabel(QStringLiteral("Vandrel"), panel);
-    ProductName->move(88, 16);
     Version = new QLabel(QStringLiteral("Version 1.6"), panel);
-    Version->move(88, 40);
     Copyright = new QLabel(QStringLiteral("Copyright \u00A9 2026 the Vandrel developers"), panel);
-    Copyright->move(8, 80);
     Comments = new QLabel(QStringLiteral("The help button tells how to measure a picture's dimension."), panel);
-    Comments->setGeometry(8, 104, 251, 26);
+    // Without a minimum width a wrapped label may ask for a narrow, tall shape.
+    Comments->setMinimumWidth(251);
     Comments->setWordWrap(true);
 
+    // The name and the version stand beside the icon, the longer texts below it.
+    auto* panelLayout = new QGridLayout(panel);
+    panelLayout->setContentsMargins(6, 6, 6, 6);
+    panelLayout->setHorizontalSpacing(15);
+    panelLayout->setVerticalSpacing(11);
+    panelLayout->setColumnStretch(1, 1);
+    panelLayout->addWidget(programIcon, 0, 0, 2, 1);
+    panelLayout->addWidget(ProductName, 0, 1);
+    panelLayout->addWidget(Version, 1, 1);
+    panelLayout->addWidget(Copyright, 2, 0, 1, 2);
+    panelLayout->addWidget(Comments, 3, 0, 1, 2);
+
     OKButton = new QPushButton(QStringLiteral("OK"), this);
-    OKButton->setGeometry(215, 180, 75, 25);
+    OKButton->setMinimumSize(75, 25);
     // As the default button, OK is clicked by Enter.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
     BitBtn1 = new TBitBtn(TGlyph::Help, QStringLiteral("&Help"), this);
-    BitBtn1->setGeometry(13, 169, 66, 40);
+    BitBtn1->setMinimumSize(66, 40);
     connect(BitBtn1, &QToolButton::clicked, this, &TAboutBox::ShowHelp);
+
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(BitBtn1);
+    buttonRow->addStretch();
+    buttonRow->addWidget(OKButton);
+    auto* boxLayout = new QVBoxLayout(this);
+    boxLayout->setContentsMargins(8, 8, 8, 8);
+    boxLayout->setSpacing(12);
+    boxLayout->addWidget(panel);
+    boxLayout->addLayout(buttonRow);
+
+    // The user cannot resize the box; it is larger than 298 by 213 only where its contents need it.
+    setFixedSize(sizeHint().expandedTo(QSize(298, 213)));
 }
 
 void TAboutBox::OKButtonClick()
